With the interface in German or Czech, the ignitions-per-revolution list mixes one translated item with three English ones, and the list for which pickup polarity is used is entirely English. Both lists should appear in the chosen language and stay readable in their boxes. English wording and stored values must stay the same.

`FillIgnitionsPerRev` gives its first item as a trilingual literal, but the other three are plain English strings. `FillPolarityUse` has only plain strings. `LangText` returns a text that does not begin with `#` unchanged, so these items ignore `LngIndex`. The language tables call both fills again, so the lists do get rebuilt for a new language. The cause is therefore the item texts, not a missing refresh.

I give each of these items the same `###English##Deutsch##Česky` form that the first ignition item already has. Choosing between separate item lists by `LngIndex` would repeat the values and duplicate what `LangText` does. The English parts stay word for word, and the values 1, 2, 3, 0 and 0, 1, 2 stay with their items. `SetComboByValue` therefore still selects by the same bytes, `Params[9]` and `Params[29]`. The new literals still have static storage, which `LangLiteral` requires because it uses the address as its key.

Translated items differ in width, and a combo box is measured by its widest item. For that reason I call `FitTextFont` on each box once its list is filled, so the face is chosen for the items it now holds. I also keep the translations short, for example by writing "Umdr." in the long camshaft item. Whether the language change refits the whole window afterwards still has to be checked, but a second fit is harmless because it makes the same choice from the same text.

With `LngIndex` 1 and `Params[9]` equal to 2, the box now shows "2 ignitions per revolution"; afterwards it shows "2 Zündungen pro Umdrehung". With `LngIndex` 2 and `Params[29]` equal to 1, "use: + positive only" becomes "užití: jen + kladná". A test should fill both lists in all three languages and compare the item texts. It should also check that the item values and the selected value are the same in each language, and that the English texts match today's.

@@ -55,15 +55,21 @@
   const GuardDepth guard(Updating);
   Fill(ComboBoxPocPalcu,
        {{"###1 ignition per revolution##1 Zündung pro Umdrehung##1 zápal za otáčku", 1},
-        {"2 ignitions per revolution", 2},
-        {"3 ignitions per revolution", 3},
-        {"1 ignition per 2 revolutions (camshaft)", 0}});
+        {"###2 ignitions per revolution##2 Zündungen pro Umdrehung##2 zápaly za otáčku", 2},
+        {"###3 ignitions per revolution##3 Zündungen pro Umdrehung##3 zápaly za otáčku", 3},
+        {"###1 ignition per 2 revolutions (camshaft)##1 Zündung pro 2 Umdr. (Nockenwelle)"
+         "##1 zápal za 2 otáčky (vačka)",
+         0}});
   SetComboByValue(ComboBoxPocPalcu, Params[9]);
+  FitTextFont(ComboBoxPocPalcu);  // the widest item depends on the language
 }
 
 void TMainForm::FillPolarityUse() {
   const GuardDepth guard(Updating);
   Fill(ComboBoxSynchPos,
-       {{"use: both polarity", 0}, {"use: + positive only", 1}, {"use: - negative only", 2}});
+       {{"###use: both polarity##nutzt: beide##užití: obě polarity", 0},
+        {"###use: + positive only##nutzt: nur + positiv##užití: jen + kladná", 1},
+        {"###use: - negative only##nutzt: nur - negativ##užití: jen - záporná", 2}});
   SetComboByValue(ComboBoxSynchPos, Params[29]);
+  FitTextFont(ComboBoxSynchPos);  // the widest item depends on the language
 }
